When a shape's coordinate or one of its points goes from 0 to -0 or back, ShapesDelta treats it as unchanged, so `applied` hands back the old zero with the wrong sign. The class promises that numbers come back to the last bit. Coordinates and points should keep the sign of a zero when a change is replayed, and a change of that sign should still be stored compactly.

The cause is that the present code uses `==` on doubles to decide what is unchanged, and `==` says that 0 and -0 are equal. This happens in two places. `isSame` accepts two shapes when `*a == *b`, which compares them member by member. `appendChange` sets a bit in `still` when `from.*coordinate == to.*coordinate`, and sets the points bit when `from.points == to.points`. The header of the class promises that what comes back equals what was there to the last bit of every number, so a lost sign breaks that promise. The undo code in editor_snapshot.cpp passes the result of `applied` straight to `setShapes`, so the wrong zero ends up in the editor's state.

Take a rectangle without points whose `x1` goes from 0 to -0 while nothing else changes. Today `isSame` returns true, so the old shape counts as the same and `x1` comes back as 0. Now take one whose `x2` goes from 10 to 20 and whose `y1` goes from 0 to -0. `isSame` returns false because of `x2`, but the mask is 119: only the `x2` bit is clear, and `y1` is marked as untouched. With a comparison of bits, the first rectangle no longer counts as the same. The second gets mask 103, with the bits of `y1` and `x2` both clear, so `y1` gets a correction of its own.

I compare the bit patterns with `std::bit_cast`, in a small helper that both places share. Changing `operator==` of `Shape` or `Pt` would affect every other user of those records, and for most purposes 0 and -0 should stay equal there. Another way would be to keep such a shape whole whenever the sign of a zero differs, but that gives up the compact form for a difference of one bit. The correction is taken between neighbouring ranks, and 0 and -0 probably get adjacent ones, so with a shift of zero it should fit in one byte. The format of the mask and the corrections does not change, so the reading side should need no change.

In `isSame` the bit comparison comes on top of `*a == *b` and does not replace it. A shape containing NaN therefore still does not count as the same, unless both pointers are equal. Identical pointers still return early, so the additional work falls only on separate shapes that compare equal. I limit the bit comparison to the six fixed coordinates and the points, because those are the numbers that the mask describes. Style numbers such as `width` are still compared with `==`.

A test should check `std::signbit`, since an ordinary equality check on the result passes today as well. It should cover a fixed coordinate going from 0 to -0 and back, the same for a point of a pen stroke, and a sign change together with a real move of another coordinate. An equal shape held by a different pointer should still come back as the shape from the source list.

@@ -101,8 +101,26 @@
   return {shape.x, shape.y};
 }
 
+/// Equal to the last bit, which == does not tell: it takes 0 and -0 for the same.
+bool isExactly(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool haveSamePoints(const Shape& a, const Shape& b) {
+  return std::ranges::equal(a.points, b.points, [](const Pt& one, const Pt& other) {
+    return isExactly(one.x, other.x) && isExactly(one.y, other.y);
+  });
+}
+
+bool haveSameCoordinates(const Shape& a, const Shape& b) {
+  return haveSamePoints(a, b) && std::ranges::all_of(fixedCoordinates, [&](auto coordinate) {
+           return isExactly(a.*coordinate, b.*coordinate);
+         });
+}
+
+/// Whether `a` can stand for `b`, the sign of a zero coordinate included.
 bool isSame(const std::shared_ptr<const Shape>& a, const std::shared_ptr<const Shape>& b) {
-  return a == b || *a == *b;
+  return a == b || (*a == *b && haveSameCoordinates(*a, *b));
 }
 
 }  // namespace
@@ -221,9 +239,10 @@
   appendNumber(changes_, lookOf(from, to));
   // Top mask bit is the points, then x1, y1, x2, y2, x, y, each set when unchanged; seven bits
   // always fit one byte. A moved arrow with equal points and unchanged x, y gives 67.
-  unsigned still = from.points == to.points ? 1 : 0;
+  // Unchanged means to the last bit: a zero that only changes its sign gets a correction too.
+  unsigned still = haveSamePoints(from, to) ? 1 : 0;
   for (const auto coordinate : fixedCoordinates) {
-    still = still << 1 | (from.*coordinate == to.*coordinate ? 1 : 0);
+    still = still << 1 | (isExactly(from.*coordinate, to.*coordinate) ? 1 : 0);
   }
   appendNumber(changes_, still);
   unsigned bit = 1u << fixedCoordinates.size();
